The default trace path test changes HOME without noticing when that fails, so a broken setup looks like a wrong path. It also leaves HOME empty if it was unset before. Failures to change HOME should be reported with their cause, and an unset HOME should end up unset again.

The test calls `::setenv` three times: for `/home/someone/`, for an overlong folder, and to put the saved value back. It ignores the result each time. If the second call fails, for example with ENOMEM, HOME still holds `/home/someone/` and `GetDefaultTracePath` presumably gives `/home/someone/KestrixTrace.txt` again. The only failure then reads "a home folder too long for the path gives no file", which blames the path code for a problem in the test's own setup.

The restore has a second flaw. When HOME is unset, `home` is null and `savedHome` becomes `""`, so the last `::setenv` leaves HOME defined but empty. Code that runs later in the same process then sees a different environment from the one the test started with. With the new lines, a null `home` leads to `::unsetenv`, while a value such as `/root` is still written back as `/root`. A HOME that is set but empty also stays distinct from an unset one, because the decision rests on the pointer and not on the text.

I put both operations in a small helper, `SetHome`, that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around each call, the failure is reported at the line of that call, and the message says whether setting or unsetting failed and gives the `std::strerror` text. The helper copies `errno` before it builds the message, since creating the message may allocate memory and change `errno`. This needs `<cerrno>`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal failure would leave the test before HOME is restored. A scope guard would also solve that, but it would either need an extra block or keep the overlong HOME in place during the `Trace` and `TraceLine` calls that follow. Restoring at the present place avoids both. The two existing path checks keep their expectations and their message, so they still pin down the normal and the overlong folder.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <chrono>
@@ -25,6 +26,16 @@
 std::string Format(const char* text, size_t size = kTraceLineBytes) {
     std::string buffer(size, '\0');
     return FormatTraceLine(buffer.data(), buffer.size(), text);
+}
+
+/// Sets HOME, or unsets it for null; a failure tells the system's reason.
+::testing::AssertionResult SetHome(const char* home) {
+    const int result = home != nullptr ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "HOME can't be " << (home != nullptr ? "set" : "unset") << ": " << std::strerror(error);
 }
 
 struct PrefixCase {
@@ -95,14 +106,15 @@
     // folder that other users share.
     const char* home = std::getenv("HOME");
     const std::string savedHome = home != nullptr ? home : "";
-    ::setenv("HOME", "/home/someone/", 1);
+    // Not ASSERT_TRUE: HOME must be restored whatever fails before.
+    EXPECT_TRUE(SetHome("/home/someone/"));
     WCHAR path[kTracePathChars];
     GetDefaultTracePath(path);
     EXPECT_EQ(std::u16string(path), u"/home/someone/KestrixTrace.txt");
-    ::setenv("HOME", std::string(kTracePathChars, 'x').insert(0, "/").c_str(), 1);
+    EXPECT_TRUE(SetHome(std::string(kTracePathChars, 'x').insert(0, "/").c_str()));
     GetDefaultTracePath(path);
     EXPECT_EQ(std::u16string(path), u"") << "a home folder too long for the path gives no file";
-    ::setenv("HOME", savedHome.c_str(), 1);
+    EXPECT_TRUE(SetHome(home != nullptr ? savedHome.c_str() : nullptr));
 
     ::testing::internal::CaptureStderr();
     Trace("\nvalue %d", 1);
